The site text tests never check that StrToSite gives back the same site that SiteToStr wrote, nor that SiteFromServerLine accepts the ports 1 and 65535. Please cover both, so that a lost field or an off-by-one port limit is noticed.

SiteToStr and the two readers are meant to work on the same text, but the present checks leave gaps between them. For a site with address h, type CDDBP, port 8880, path "-" and an empty location, the test pins the written text "h cddbp 8880 -   " with its three blanks and goes no further. The read just above it expects the description "Random" where the site was written with "Random server", so it shows the loss of words and not a faithful return. On the other side, the comment on rejected lines names the range 1 to 65535, but nothing pins that the two end values themselves are accepted.

I want to feed the output of SiteToStr straight into the reader instead of typing each text a second time, because the property that matters is that the site survives being written and read. For StrToSite this holds only with limits. It reads word by word and keeps just the first word of a description, so I use the site with the empty location and one whose description is the single word "Clara". The first gives "h cddbp 8880 -   " and must come back with latitude, longitude and description all empty. The second gives "h http 80 /cgi N037.21 W121.55 Clara" and must come back with all of its fields filled.

SiteFromServerLine takes the rest of the line as the description, so there the site can carry "Santa Clara, CA USA". I run it with the ports 1 and 65535 and with both server types. Port 1 with CDDBP gives "h cddbp 1 /cgi N037.21 W121.55 Santa Clara, CA USA", which must be read as the equal site. If the range check were written so that it excluded either end, the checks at the rejected side would still pass, while these would fail.

I leave out one combination on purpose: the site with the empty location passed to SiteFromServerLine. The contract asks for six fields but does not say whether latitude and longitude may be empty, so a check would settle a question that the interface leaves open. The program itself needs no change. In the loop I print the written line on failure, since it shows both the port and the type.

@@ -29,7 +29,12 @@
     EXPECT_EQ(StrToSite(text), Site("cddb.example.net", TServerType::HTTP, 80, "/~cddb/cddb.cgi",
                                     "N000.00", "W000.00", "Random"));
     // Empty location fields still leave their three separating blanks.
-    EXPECT_EQ(SiteToStr(Site("h", TServerType::CDDBP, 8880, "-")), "h cddbp 8880 -   ");
+    const TServer bare = Site("h", TServerType::CDDBP, 8880, "-");
+    EXPECT_EQ(SiteToStr(bare), "h cddbp 8880 -   ");
+    // With a description of at most one word, reading by words gives the written site back.
+    EXPECT_EQ(StrToSite(SiteToStr(bare)), bare);
+    const TServer brief = Site("h", TServerType::HTTP, 80, "/cgi", "N037.21", "W121.55", "Clara");
+    EXPECT_EQ(StrToSite(SiteToStr(brief)), brief);
 
     // The stored default ends in a blank: an empty description.
     EXPECT_EQ(StrToSite("cddb.example.net http 80 /~cddb/cddb.cgi N000.00 W000.00 "),
@@ -70,6 +75,17 @@
     EXPECT_EQ(SiteToStr(*withNul), "h http 80 /c N\0x W d e"s);
     EXPECT_EQ(SiteFromServerLine(SiteToStr(*withNul)), withNul);
 
+    // The lowest and the highest port are accepted, and a written site of either type comes back
+    // with its whole description.
+    for (const int port : {1, 65535}) {
+        for (const TServerType type : {TServerType::CDDBP, TServerType::HTTP}) {
+            const TServer server = Site("h", type, port, "/cgi", "N037.21", "W121.55",
+                                        "Santa Clara, CA USA");
+            const std::string line = SiteToStr(server);
+            EXPECT_EQ(SiteFromServerLine(line), server) << line;
+        }
+    }
+
     // Lines with fewer than six words, an empty address, or a port that is not a number in 1 to
     // 65535 are rejected.
     for (const char* line :
